The toggle sprites tell on from off only by track colour and by which side the knob sits on, so a player who cannot distinguish the colours must know what each side means. Show the state as a distinct symbol on both toggles, keeping their size and knob position.

In `toggle`, the flag `on` decides two things: `base`, which is green 0x3fd05a or grey 0x8a8fa0, and the knob centre `x`, which is 150 or 50. The outline, the knob radius and the knob colours are the same in both states. Without the colour difference, only the knob's side remains, and that means something only to a player who already knows which side is on. A shape on the track fixes this without relying on colour or convention.

The half of the track opposite the knob is empty, so the symbol belongs there. I use the familiar bar for on and ring for off, because both are simple paths that `Canvas` already offers and neither needs text. The centre is `200 - x`, the mirror image of the knob centre on the 200 pixel canvas, so it follows the knob if that position is ever tuned. For the colour I take `base.darker(0.5)`, the shade the rim already uses, and give it a name so that rim and symbol stay matched. White would be the obvious alternative, but it stands out poorly on the light green track.

With `on` true, `x` is 150 and the area around x 50 currently shows only the track gradient. After the change, a bar covers x 47 to 53 and y 32 to 64. With `on` false, `x` is 50 and the symbol is centred at 150. A ring of radius 13 with a 6 pixel stroke has an outer radius of 16, so it covers x 134 to 166 and the same y range as the bar. The knob with its stroke reaches from 114.5 to 185.5 when on and from 14.5 to 85.5 when off, so neither symbol touches it.

`fill` keeps the current path, so the bar would otherwise become part of the knob outline; a `newPath` before the knob prevents that. A test could render both states and check for the dark shade at (50, 48) when on and at (163, 48) when off. It should also check that (150, 48) stays track-coloured when off, since the ring is hollow, and that the canvas remains 200 by 100.

@@ -171,18 +171,33 @@
     return c;
 }
 
+// Besides the track colour and the knob side, a symbol in the free half of the track shows the
+// state: a bar for on, a ring for off. It keeps the two apart for players who cannot tell the
+// colours.
 Canvas toggle(bool on) {
     Canvas c(200, 100);
     Color base = on ? Color::hex(0x3fd05a) : Color::hex(0x8a8fa0);
+    Color rim = base.darker(0.5);
     c.newPath();
     c.roundRect(4, 8, 192, 84, 42);
-    c.strokeKeep(base.darker(0.5), 4);
+    c.strokeKeep(rim, 4);
     // The track is darker at the top than at the bottom, the reverse of the buttons, so it looks
     // sunken.
     c.fillVertical(base.darker(0.15), base.lighter(0.1));
     c.newPath();
     // The knob centre sits 50 pixels from the right end when on and 50 from the left when off.
     double x = on ? 150 : 50;
+    // The symbol mirrors the knob centre about the middle of the canvas. Bar and ring are both 32
+    // pixels high and drawn 6 pixels thick.
+    double symbolX = 200 - x;
+    if (on) {
+        c.roundRect(symbolX - 3, 32, 6, 32, 3);
+        c.fill(rim);
+    } else {
+        c.circle(symbolX, 48, 13);
+        c.stroke(rim, 6);
+    }
+    c.newPath();
     c.circle(x, 48, 34);
     c.strokeKeep(Color::hex(0x9aa6b8), 3);
     c.fillVertical(palette::kWhite, Color::hex(0xdde4ee));
